`tbs text -` reads its lines from standard input, but it only understands UTF-8 there. Text that a Windows editor or shell has saved as UTF-16 starts with a UTF-16 byte order mark, and it is refused as invalid UTF-8 although the mark says plainly what it is. Standard input that starts with a UTF-16 mark, in either byte order, should be set just like the same text in UTF-8. If the marked text is damaged, the user should be told that it is not valid UTF-16 and why. The command's help should say which encodings are accepted.

`readInputLines` recognises exactly one byte order mark today, the three bytes EF BB BF. It removes them and treats what follows as text. Nothing in that place looks for FF FE or FE FF, so UTF-16 input goes on as if it were UTF-8, mark included. `textlayout::setText` takes UTF-8 lines and has an `InvalidUtf8` error for the rest. FF and FE never occur in UTF-8, so such input is bound to fail.

That failure is correct but unhelpful. The mark exists to tell a reader how the bytes are encoded, and the command already honours it for UTF-8. Windows editors and some Windows shells still write UTF-16 with a mark when text is saved or redirected. The user sees ordinary letters in the editor and is told that the text is malformed.

Take the text "Hi" with a CR LF line end, saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines the UTF-8 check does not match, so all ten bytes stay. The last byte is 00 and not 0A, so the rule for one final newline does not see a newline either. The first line then begins with FF, and `setText` can only answer with its UTF-8 error.

Under the new lines the FF FE mark matches and is removed, which leaves eight bytes, or four UTF-16 code units. They become the string "Hi\r\n", and `toUtf8` turns that into the four bytes 48 69 0D 0A. From there the input is the same as if the user had piped in UTF-8 with CR LF line ends, and it ends up as the single line "Hi".

The place of the decoding matters. The line rules further down in `readInputLines` probably work on single bytes, as the comment about the final newline suggests. In UTF-16 a newline is two bytes, so splitting first would cut between 0A and 00 and shift every following code unit by one byte. I therefore decode the whole input where the UTF-8 mark is removed today, before any line rule runs. Those rules then need no second version for UTF-16.

I could decode later, line by line, or hand UTF-16 on to the layout. Both are worse. `setText` takes `std::vector<std::string>` in UTF-8, and the TEXT arguments are already pushed as `text.toStdString()`, which is UTF-8 too. Converting at the edge keeps one encoding inside the program and leaves the core alone.

Qt has codec classes for this, but they differ between its major versions, and by default they replace bad input instead of refusing it. The conversion itself is small: two bytes make one `QChar`, and `QString::toUtf8` does the rest. Only the index of the high byte depends on the byte order, so `utf16Text` handles both orders with one loop. I prefer that to a new dependency on a particular Qt version.

The three marks go into a small table, `ByteOrderMarks`, each with the encoding it announces. `decodeByMark` walks the table, removes the mark that matches and converts if the encoding is one of the UTF-16 ones. No mark is a prefix of another, so the order of the rows does not matter. Input without a mark leaves `decodeByMark` untouched, and input with the UTF-8 mark only loses its three bytes, as it does now.

Damaged UTF-16 needs care, because `toUtf8` does not fail on half a surrogate pair; it writes a replacement character. The user would then get a screen with a character that is not in the text. So `brokenPairLine` checks the string first. A low surrogate must come exactly when the unit before it was a high surrogate, and one comparison, `unit.isLowSurrogate() != pairOpen`, covers a lone low half, a high half followed by something else, and two high halves in a row. A high half at the very end is caught after the loop.

That refusal names the line, since lines are what the user is composing. For FF FE 41 00 0A 00 3D D8 the text is "A", a newline and then the high half D83D with nothing after it. `brokenPairLine` counts the newline and returns 2, so the reason reads "not valid UTF-16: half a surrogate pair in line 2". When a newline interrupts a pair, the check fails before the counter moves, so the number is that of the line holding the broken half.

The other kind of damage is an odd number of bytes, which a truncated file or a tool that rewrites single bytes can produce. `utf16ToUtf8` checks that before it builds any string. Both reasons go out through the `reason` parameter that `readInputLines` already has. The caller probably passes it to `reportFileError`, which names "-" as standard input, so the message then also says where the bad text came from.

A few inputs sit at the edges. A lone FF FE decodes to empty text, which should behave like a lone UTF-8 mark does now. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes; it is read as UTF-16 with NUL characters, and probably no bundled font has a glyph for those, so it is still refused. The limit in `MaxStandardInputBytes` probably keeps applying to the bytes as they arrive, because decoding comes after reading; even at that limit the UTF-8 form is at most half as large again.

The help should mention this, or nobody will know that it works. I append a sentence at the end of the description and leave the existing wording as it is. The comment at the top of the source, the one on `readInputLines` and the one on the order of the lines in `runText` should also say that the lines are UTF-8 by the time they are laid out. `std::optional` is already used here, and the new helper returns one, so `<optional>` should be included directly.

Tests should compare screens: the same two lines piped in as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with both LF and CR LF, must give identical output. One of the characters should lie outside ASCII, for example é, which is E9 00 or 00 E9 in UTF-16 and C3 A9 in UTF-8, so that a swapped byte order or a skipped conversion shows. Two more tests should pin the refusals, one for an odd byte count and one for half a pair in the second line, each with exit status 1 and the reason on standard error.

@@ -4,7 +4,8 @@
  * standard input in place of each "-". `textlayout::setText` lays the lines out before the base
  * screen is read. The text is then composed into the chosen area, inverted if asked, and written
  * as `outputoptions` describes. Standard input is consumed at most once, either as text or as the
- * --over screen.
+ * --over screen. Text read there is UTF-8, or UTF-16 when a byte order mark says so; either way
+ * its lines reach `textlayout::setText` as UTF-8.
  */
 #include "commandparser.h"
 #include "commands.h"
@@ -14,6 +15,7 @@
 #include "textlayout.h"
 #include "textwording.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 // No screen holds a thousandth of this; more is a mistake, not text for the marker.
 constexpr qint64 MaxStandardInputBytes = 1024 * 1024;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that some editors and shells put before a text, and the encoding they announce.
+struct ByteOrderMark
+{
+    const char *bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 // Each font is listed on one line, its name left-aligned in 12 characters followed by the cell
 // width x height.
@@ -48,8 +65,68 @@
     return std::get<textlayout::Options>(read);
 }
 
-// The lines of standard input, without their line ends; a byte order mark that some editors
-// put first is not text.
+// The UTF-16 code units that the bytes hold, two bytes each, in the encoding's byte order.
+QString utf16Text(const QByteArray &bytes, Encoding encoding)
+{
+    const int highByte = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(static_cast<uchar>(bytes.at(at + 1 - highByte)),
+                      static_cast<uchar>(bytes.at(at + highByte)));
+    return text;
+}
+
+// The first line, counted from 1, that holds half a surrogate pair; nothing when all pairs are
+// whole.
+std::optional<int> brokenPairLine(const QString &text)
+{
+    int line = 1;
+    bool pairOpen = false; // the unit before was the first half of a pair
+    for (const QChar unit : text) {
+        // A second half must follow a first half, and may stand nowhere else.
+        if (unit.isLowSurrogate() != pairOpen)
+            return line;
+        pairOpen = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+    }
+    return pairOpen ? std::optional<int>(line) : std::nullopt;
+}
+
+// Turns UTF-16 bytes without their mark into UTF-8. Damaged text is refused here, because
+// `toUtf8` would put a replacement character into it without a word.
+bool utf16ToUtf8(QByteArray *bytes, Encoding encoding, QString *reason)
+{
+    if (bytes->size() % 2 != 0) {
+        *reason = QStringLiteral("not valid UTF-16: an odd number of bytes");
+        return false;
+    }
+    const QString text = utf16Text(*bytes, encoding);
+    if (const std::optional<int> line = brokenPairLine(text)) {
+        *reason = QStringLiteral("not valid UTF-16: half a surrogate pair in line %1").arg(*line);
+        return false;
+    }
+    *bytes = text.toUtf8();
+    return true;
+}
+
+// Takes a byte order mark off the bytes and turns the text after it into UTF-8. Bytes without
+// a mark stay as they are. False, with the reason for the user, when the text is not what its
+// UTF-16 mark announces.
+bool decodeByMark(QByteArray *bytes, QString *reason)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes->startsWith(mark.bytes))
+            continue;
+        bytes->remove(0, static_cast<int>(qstrlen(mark.bytes)));
+        return mark.encoding == Encoding::Utf8 || utf16ToUtf8(bytes, mark.encoding, reason);
+    }
+    return true;
+}
+
+// The lines of standard input as UTF-8, without their line ends; a byte order mark that some
+// editors put first gives the encoding and is not text.
 bool readInputLines(QIODevice &device, std::vector<std::string> *lines, QString *reason)
 {
     QByteArray bytes;
@@ -66,8 +143,10 @@
             return false;
         }
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // Decoded before the lines are told apart: in UTF-16 a line end is two bytes, and a search
+    // for the single byte would cut a code unit in half.
+    if (!decodeByMark(&bytes, reason))
+        return false;
     // Only one final newline is dropped, so "a\nb\n" gives two lines and "a\n\nb" gives "a", ""
     // and "b". Input that is just "\n" adds no lines.
     if (bytes.endsWith('\n'))
@@ -92,7 +171,9 @@
         QStringLiteral("Sets text on the screen in a bundled pixel font: each TEXT is one line,\n"
                        "- reads lines from standard input. Every printable Latin-1 character\n"
                        "can be set. OUTPUT is written as by tbs convert: .tbs, .bmp, .png or\n"
-                       "another image format, or - for the boot screen on standard output."));
+                       "another image format, or - for the boot screen on standard output.\n"
+                       "Text on standard input is UTF-8, or UTF-16 when it starts with a\n"
+                       "byte order mark."));
     QCommandLineParser &options = parser.options();
     options.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("A line of text."),
                                   QStringLiteral("TEXT..."));
@@ -122,7 +203,7 @@
     std::vector<std::string> lines;
     QString reason;
     // Lines keep the order of the arguments, and a "-" is replaced by all the lines of standard
-    // input at its place.
+    // input at its place, in UTF-8 like the arguments' own lines.
     for (const QString &text : texts) {
         if (text != QLatin1String("-")) {
             lines.push_back(text.toStdString());
